Reading a `.p` image from disk loads the entire file into memory before the header is looked at. A large file whose header already rules it out, for example through a non-zero reserved byte or a size its data cannot fill, is therefore read to its end just to be refused. Good files are also copied through a small buffer into memory that keeps being regrown. For a regular file, we want a header that rules the image out to be reported before the rest is loaded, and an accepted file to be loaded without repeated regrowing. Streams and in-memory decoding should give the results they give today.

`readPaletteImage` does its work in two stages that know nothing of each other. It first pulls the stream into `bytes`, 65536 bytes at a time through the `chunk` array, until a short `fread` marks the end or the total passes `kMaxPaletteFileBytes`. Only then does it call `decodePaletteImage`, which looks at the header. Everything the header can say against an image is therefore said after the most expensive part of the work is over.

The information needed to do better is already at hand. `refusedBeforeReading` calls `fstat` and uses `st_size` to turn away an oversized regular file, then forgets the length. The checks at the top of `decodePaletteImage` need just the header fields and the total file length: the reserved byte at 64, the width from bytes 65 and 66, the height from the row indices at 6 and 10, the pixel limit, and the `maxDecodablePixels` bound. None of them looks at the encoded data itself.

A concrete case shows the waste. Take a regular file of 314,572,800 bytes, which is 300 MiB, whose byte 64 is 1. It is below the 512 MiB limit, so `refusedBeforeReading` lets it pass. The present loop makes 4,800 full reads of 65536 bytes and one more that finds the end, growing `bytes` along the way, and then `decodePaletteImage` returns `ReservedByteSet`. With the header judged first, the function asks for 128 bytes, gets the same `ReservedByteSet` and closes the file.

So I move the checks into one helper, `checkHeader`, which takes the first bytes of the file, the file's length and an `ImageSize` to fill. `decodePaletteImage` passes the whole span and its size, and the reading side passes the 128 bytes it has and the length from `fstat`. I don't want a second copy of these rules in the reader, because two copies would sooner or later disagree about which status wins when a file has several faults. The order stays as it is now: too short, too large as a file, reserved byte, empty size, too many pixels, data ends early.

The helper has one precondition worth writing down. It takes `start.first(kHeaderBytes)`, which is valid only if the span holds that many bytes. The length test comes first, so `decodePaletteImage` is safe with a tiny span, since it returns `TooShort` before the header is touched. The reader calls the helper only after a full 128 bytes have arrived.

The early judgement has to be limited to regular files. A pipe has no length in advance, so the bound on decodable pixels can't be applied to it. Checking only the other header fields early would also change results: an endless stream of zero bytes is `TooLarge` today, because the size limit stops the loop, whereas its zero width would make it `EmptySize`. I leave streams on the loop that reads in chunks and applies the limit after each one. `refusedBeforeReading` therefore reports a length for an accepted regular file and leaves `knownBytes` at 0 otherwise, including when `fstat` fails.

A regular file can also report a length that says little, such as 0 for some files the kernel makes up on the fly. If I trusted the number outright, such a file would be treated as empty although the present loop reads whatever it contains. I use the length for the early check only when it reaches `kHeaderBytes + kPaletteBytes`, that is 896 bytes. Below that, the file is read in chunks and `decodePaletteImage` decides from what actually arrived. A truly short file still ends as `TooShort`, and it costs almost nothing to read.

Once the header is accepted, the length serves a second purpose. The remaining `knownBytes - kHeaderBytes` bytes can be read in one call, straight into `bytes`, with no detour through a stack buffer. The reader still has to look for the end, because a file may have grown since `fstat`, and that takes one more request for a chunk. If I reserved exactly `knownBytes`, making room for that last chunk would reallocate and move the whole file, which is the very cost I want to avoid. So I reserve `knownBytes + kChunkBytes`, after the header has passed and not before.

A small accepted example: one plane, 640 bytes per line, rows 0 to 479, so 640 by 480, or 307,200 pixels. With a file of 10,896 bytes, the encoded data is 10,000 bytes and can yield at most 315,000 pixels, so `checkHeader` has no objection. The reader reserves 76,432 bytes, reads 128, then 10,768, then asks for a chunk and gets nothing. `decodePaletteImage` then runs on the same bytes as today and returns whatever the rows themselves lead to.

The same header on a file of 9,896 bytes leaves 9,000 bytes of data, which can yield at most 283,500 pixels. That is fewer than 307,200, so the status is `DataEndsEarly`, as it is now. The difference is that it comes after the header instead of after the whole file. Here the saving is trivial, but the rule is the same for a file of hundreds of megabytes.

I keep the final decode going through `decodePaletteImage`, which repeats the header check on the real byte count. This repetition is cheap, and it matters if the file shrinks between `fstat` and the read: the early check used the old length, the later one uses the bytes that arrived. I also considered decoding directly from the file to avoid holding the encoded data at all. The palette sits in the last 768 bytes, so that would need seeking and a second decoding path that pipes could not use, which is too much to maintain for the gain.

Two results can differ for a caller, both in unusual conditions. A regular file with a bad header and a read error further on is reported by its header fault today's loop never reaches, where now it is `Missing`. And a file that is still being written is judged by the length it had at `fstat`, so one that looks too short for its header is refused even if more bytes are on the way. Both seem acceptable to me. The length also assumes the stream stands at its start, which `readPaletteImage` already asks of its callers.

Error handling otherwise keeps its shape. A short read, whether it falls in the header, in the remainder or in a chunk, ends the reading, and `ferror` then separates a failure from a plain end of file. The size limit is tested before that, as in the present loop, so an oversized stream that also fails is still `TooLarge`. `readPaletteImage` closes the file once after the reading helper returns, whichever way it returns, and `image` is still assigned only at the end of a successful decode.

A fuzz target already compares the status of `readPaletteImage` with that of `decodePaletteImage`, and it should keep agreeing. For new tests, I would write the same bytes to a temporary file and into a pipe, and expect equal statuses for a set reserved byte, an empty size, too many pixels, too little data and a valid image. Lengths of 895 and 896 bytes deserve a case each, as does an accepted file longer than 65536 bytes. To pin down the early refusal itself, a large sparse file with byte 64 set works without timing anything, for instance by checking the process's peak memory.

@@ -13,6 +13,8 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 768;
+// How much is asked for at a time while looking for the end of a file.
+constexpr size_t kChunkBytes = 65536;
 
 uint16_t read16(std::span<const uint8_t> bytes, size_t offset)
 {
@@ -98,15 +100,21 @@
     return static_cast<int64_t>(dataBytes / 2) * 63 + static_cast<int64_t>(dataBytes % 2);
 }
 
-}  // namespace
-
-PaletteStatus decodePaletteImage(std::span<const uint8_t> file, PaletteImage& image)
-{
-    if (file.size() < kHeaderBytes + kPaletteBytes)
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Judges a file by its header and length alone: Decoded, with `size` filled in,
+// when neither rules the image out. `start` holds the file's first bytes, at
+// least the whole header when `fileBytes` has room for a header and palette.
+PaletteStatus checkHeader(std::span<const uint8_t> start, size_t fileBytes, ImageSize& size)
+{
+    if (fileBytes < kHeaderBytes + kPaletteBytes)
         return PaletteStatus::TooShort;
-    if (static_cast<int64_t>(file.size()) > kMaxPaletteFileBytes)
+    if (static_cast<int64_t>(fileBytes) > kMaxPaletteFileBytes)
         return PaletteStatus::TooLarge;
-    const std::span<const uint8_t> header = file.first(kHeaderBytes);
+    const std::span<const uint8_t> header = start.first(kHeaderBytes);
     if (header[64] != 0)
         return PaletteStatus::ReservedByteSet;
 
@@ -117,24 +125,37 @@
     const int64_t pixelCount = int64_t {width} * height;
     if (pixelCount > kMaxPalettePixels)
         return PaletteStatus::TooLarge;
-
-    const std::span<const uint8_t> data = file.subspan(kHeaderBytes, file.size() - kHeaderBytes - kPaletteBytes);
     // Every row must reach its width, so data that cannot yield the whole image
     // is refused before anything is allocated for it.
-    if (maxDecodablePixels(data.size()) < pixelCount)
+    if (maxDecodablePixels(fileBytes - kHeaderBytes - kPaletteBytes) < pixelCount)
         return PaletteStatus::DataEndsEarly;
 
+    size.width = width;
+    size.height = height;
+    return PaletteStatus::Decoded;
+}
+
+}  // namespace
+
+PaletteStatus decodePaletteImage(std::span<const uint8_t> file, PaletteImage& image)
+{
+    ImageSize size;
+    const PaletteStatus status = checkHeader(file, file.size(), size);
+    if (status != PaletteStatus::Decoded)
+        return status;
+
+    const std::span<const uint8_t> data = file.subspan(kHeaderBytes, file.size() - kHeaderBytes - kPaletteBytes);
     std::vector<uint8_t> palette(file.end() - kPaletteBytes, file.end());
-    std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount) * 4, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, 0);
     ByteReader reader(data);
     PixelWriter writer(pixels, palette);
-    if (!decodeRows(reader, writer, width, height))
+    if (!decodeRows(reader, writer, size.width, size.height))
         return PaletteStatus::DataEndsEarly;
 
     image.pixels = std::move(pixels);
     image.palette = std::move(palette);
-    image.width = width;
-    image.height = height;
+    image.width = size.width;
+    image.height = size.height;
     return PaletteStatus::Decoded;
 }
 
@@ -142,7 +163,9 @@
 
 // Refuses, before reading, a directory (unreadable) and a regular file larger
 // than any image could be; pipes and other streams are read and bounded as they go.
-bool refusedBeforeReading(std::FILE* file, PaletteStatus& why)
+// `knownBytes` receives the length of an accepted regular file and is otherwise
+// left alone.
+bool refusedBeforeReading(std::FILE* file, PaletteStatus& why, size_t& knownBytes)
 {
     struct stat info { };
     if (fstat(fileno(file), &info) != 0)
@@ -155,7 +178,45 @@
         why = PaletteStatus::TooLarge;
         return true;
     }
+    if (S_ISREG(info.st_mode))
+        knownBytes = static_cast<size_t>(info.st_size);
     return false;
+}
+
+// Appends up to `want` bytes of `file`; false when it ends or fails before that.
+bool append(std::FILE* file, size_t want, std::vector<uint8_t>& bytes)
+{
+    const size_t had = bytes.size();
+    bytes.resize(had + want);
+    const size_t got = std::fread(bytes.data() + had, 1, want, file);
+    bytes.resize(had + got);
+    return got == want;
+}
+
+// Reads `file` to its end; Decoded means that `bytes` is ready for the decoder.
+// With a known length the header is judged before the rest is read.
+PaletteStatus readToEnd(std::FILE* file, size_t knownBytes, std::vector<uint8_t>& bytes)
+{
+    bool more = true;
+    if (knownBytes >= kHeaderBytes + kPaletteBytes) {
+        more = append(file, kHeaderBytes, bytes);
+        if (more) {
+            ImageSize size;
+            const PaletteStatus status = checkHeader(bytes, knownBytes, size);
+            if (status != PaletteStatus::Decoded)
+                return status;
+            // A chunk to spare, so that the read which finds the end fits as well.
+            bytes.reserve(knownBytes + kChunkBytes);
+            more = append(file, knownBytes - kHeaderBytes, bytes);
+        }
+    }
+    // Streams are read here from the start, files only for what they have grown by.
+    while (more) {
+        more = append(file, kChunkBytes, bytes);
+        if (static_cast<int64_t>(bytes.size()) > kMaxPaletteFileBytes)
+            return PaletteStatus::TooLarge;
+    }
+    return std::ferror(file) != 0 ? PaletteStatus::Missing : PaletteStatus::Decoded;
 }
 
 }  // namespace
@@ -164,31 +225,16 @@
 {
     if (!file)
         return PaletteStatus::Missing;
-    if (PaletteStatus why {}; refusedBeforeReading(file, why)) {
+    size_t knownBytes = 0;
+    if (PaletteStatus why {}; refusedBeforeReading(file, why, knownBytes)) {
         std::fclose(file);
         return why;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    bool readError = false;
-    bool oversized = false;
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (static_cast<int64_t>(bytes.size()) > kMaxPaletteFileBytes) {
-            oversized = true;
-            break;
-        }
-        if (got < sizeof chunk) {
-            readError = std::ferror(file) != 0;
-            break;
-        }
-    }
+    const PaletteStatus status = readToEnd(file, knownBytes, bytes);
     std::fclose(file);
-    if (oversized)
-        return PaletteStatus::TooLarge;
-    if (readError)
-        return PaletteStatus::Missing;
+    if (status != PaletteStatus::Decoded)
+        return status;
     return decodePaletteImage(bytes, image);
 }
 
